The tests for a scan aimed at one file check that the walk reaches that file alone and lists it, but the in-memory disk behind them can't give a file's length, CRC-32 or identity. If a narrowed scan lost those answers, exact database lines would stop matching and rows would carry no identity, and these tests would still pass. Please cover this. With a file as the target, an exact line must hit when its length and CRC-32 are the file's and miss when either differs. The row must carry that file's identity, and the file must be let go afterwards.

A scan of a single file goes through `FileTargetFileSystem`, which wraps another `WalkFileSystem` and narrows its listings. Listing is only part of that interface. The walk also asks for the whole file when an exact line needs it, asks for the identity of a file that was hit, and says when it is done with a file. The wrapper has to hand each of those requests on to the file system it wraps.

The danger lies in the defaults of `WalkFileSystem`. `WholeFile` returns `nullptr`, `ExaminedIdentity` returns false with an empty identity, and `EndExamination` does nothing. A wrapper that forgot to override one of them would still compile and still walk. Exact lines would then quietly never match for a file target, or the row would carry nothing to compare the file with later, or a file would stay open.

The present fake can't expose any of that. `TwoFolders` records what is listed and examined and converts names, but it leaves those three functions at their defaults. Whether or not the wrapper passes the calls on, the answers are therefore the same. On the other side, `Rows` keeps only the paths given to `AddResultRow`, so an identity that reaches the view is dropped unseen.

Take the target `C:\T\a.exe` and the line `HIT;C:\T\a.exe;4096;A1B2C3`. With the present fake, the signature matches because it is the path itself, but there is no whole file to confirm the length and the CRC-32. No exact entry can match, and no row appears. Once the fake holds 4096 and `0xA1B2C3` for that path, the same line gives one row. A line with the length 4097, or with the CRC-32 `A1B2C2`, still gives none.

I give the fake a `contents` map from path to `ExactFacts`, with an entry for each of its four files. `WholeFile` looks the path up and returns a `KnownWholeFile`, the class that `engine/exact_line.h` already offers for a file whose content is known. That saves writing another `WholeFileSource` here. The four lengths differ from one another, so a length alone tells which file an answer came from.

For the identity I use the same map. `ExaminedIdentity` marks the result as known and fills in the size, and it leaves the CRC unknown, as the interface describes. It answers only while the file is still held: `ExamineFile` sets `held` to the path, and `EndExamination` clears it. A walk that let go too early would therefore get false and an empty identity, and the check on `known` would fail. If the release never reached the disk, `held` would keep its path after the walk.

`Rows` has to see the identity without changing how it lists things. I override `AddJudgedResultRow` to keep the identity and then call the base version, which goes on to `AddResultRow` or `AddUntickedResultRow`, and the latter ends in `AddResultRow` too. The `rows` vector is therefore filled as before, and checks that read it keep their meaning.

An alternative is to call `WholeFile`, `ExaminedIdentity` and `EndExamination` directly on the wrapper and compare the answers. That would be shorter, but it would show only that each call is forwarded, not that a narrowed scan ends in the right rows. Running `FileWalker` over the wrapper tests what the user depends on, and it also covers the order in which the calls come. I also leave `TryList` out. What the wrapper does with its error code is a separate question, and I would have to check its implementation before expecting a value.

The database of the new test holds an exact line for every file in `contents`, not just for the target. If the walk reached a neighbour, that neighbour would be a hit and would show up in `rows`, as well as in `examined`. Only the target's line is altered in the cases that must miss, through `longer` for the length and `crcBits` for the CRC-32. `ExactLineText` writes the lines, so the test doesn't repeat the format by hand.

The cases cover `a.exe` in both pattern modes, a target typed as `setup.exe` while the folder lists `Setup.EXE`, and `c.exe` in the subfolder. The differently cased name matters because the signature and the map key are both the listed path. The wrapper has to show the entry under its listed name for the facts to be found, which is why each case names the target and the expected path separately. The two misses use `a.exe`, one with another length and one with another CRC-32.

For each case the test pins down that exactly the expected path is examined, and that `rows` holds that path on a hit and is empty on a miss. `judged` must have one identity or none to match, and on a hit that identity is known and has the target's size. In every case `held` must be empty at the end, misses included, since the walk is also done with a file that it finds clean. I don't count the calls to `WholeFile` or `EndExamination`, because the interface promises when they come and not how many there are.

The richer fake should leave the present test's results alone. A known whole file makes a difference only where an exact line or an allow list asks for it, and that test probably uses ordinary signature lines alone, without an allow list. No program code changes, and the new expectations follow from the documented interface and from the forwarding functions in the wrapper's header.

@@ -1,5 +1,6 @@
 // A scan whose target is one file: the walk of its folder sees that file alone, counts it, examines
-// it and looks it up, in both pattern modes; no other file and no subfolder is reached.
+// it and looks it up, in both pattern modes; no other file and no subfolder is reached. An exact
+// database line is held against that file's length and CRC-32, and its row carries its identity.
 #include "scan/file_target.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     // Every pattern handed to List and every path handed to ExamineFile, in call order, for the
     // checks after the walk.
     std::vector<std::wstring> listed, examined;
+    // The length and CRC-32 of each file, for exact lines and identities; no two lengths are alike,
+    // so a length tells which file an answer came from.
+    std::map<std::wstring, ExactFacts> contents = {
+        {L"C:\\T\\a.exe", {4096, 0xA1B2C3}},
+        {L"C:\\T\\Setup.EXE", {8192, 0x5D0E77}},
+        {L"C:\\T\\b.txt", {12, 0x9F}},
+        {L"C:\\T\\Sub\\c.exe", {6000, 0xC0FFEE11}},
+    };
+    // The file examined last, until EndExamination lets it go.
+    std::wstring held;
 
     // The pattern is split at its last backslash: "C:\T\Sub\*.*" looks up "C:\T\Sub\" with "*.*"
     // as the tail. An unknown folder gives nullptr.
@@ -49,6 +60,7 @@
     bool ExamineFile(const std::wstring& path, const WalkEntry& listed, std::string& signature) override {
         if (listed.folder) return false;
         examined.push_back(path);
+        held = path;
         // The signature is the path itself, so a database line "HIT;<path>" matches exactly that
         // one file.
         signature = std::string(path.begin(), path.end());
@@ -57,6 +69,21 @@
     // Character-by-character casts, enough for the ASCII paths used here.
     std::wstring Widen(const std::string& text) override { return std::wstring(text.begin(), text.end()); }
     std::string Narrow(const std::wstring& text) override { return std::string(text.begin(), text.end()); }
+    std::unique_ptr<WholeFileSource> WholeFile(const std::wstring& path) override {
+        const auto found = contents.find(path);
+        if (found == contents.end()) return nullptr;
+        return std::make_unique<KnownWholeFile>(found->second);
+    }
+    // Told only while the file is still held, as from the open it was examined through.
+    bool ExaminedIdentity(const std::wstring& path, FileIdentity& identity) override {
+        identity = FileIdentity();
+        const auto found = contents.find(path);
+        if (path != held || found == contents.end()) return false;
+        identity.known = true;
+        identity.size = found->second.size;
+        return true;
+    }
+    void EndExamination() override { held.clear(); }
 
 private:
     class Listing final : public FolderListing {
@@ -82,6 +109,7 @@
     // True lists with "*.*"; false makes the walk use the "*.EXE" pattern from ExtensionEntryText.
     bool allFiles = true;
     std::vector<std::wstring> rows;
+    std::vector<FileIdentity> judged;  // one for each row
     std::wstring TargetText() override { return target; }
     bool AllFilesSelected() override { return allFiles; }
     std::string ExtensionEntryText() override { return "*.EXE - Application"; }
@@ -90,6 +118,12 @@
     void ShowCurrentFile(const std::wstring&) override {}
     void SetProgressValue(int) override {}
     void AddResultRow(const std::string&, const std::wstring& path) override { rows.push_back(path); }
+    // Keeps the identity; the row itself is listed the default way, through AddResultRow.
+    void AddJudgedResultRow(const std::string& virusName, const std::wstring& path, bool matchesAnyFile,
+                            const FileIdentity& identity) override {
+        judged.push_back(identity);
+        WalkView::AddJudgedResultRow(virusName, path, matchesAnyFile, identity);
+    }
     void Beep(std::uint32_t, std::uint32_t) override {}
     void LetMessagesRun() override {}
     void EndProcessByFile(const std::wstring&) override {}
@@ -159,3 +193,53 @@
     // Sub is walked.
     EXPECT_EQ(state.TotalFiles, 4);
 }
+
+TEST(FileTarget, AnExactLineAndTheRowGetTheFileItself) {
+    const struct {
+        const wchar_t* file;
+        const wchar_t* path;  // the file as its folder lists it
+        bool allFiles;
+        std::uint64_t longer;   // added to the length in the file's line
+        std::uint32_t crcBits;  // flipped in the CRC-32 of the file's line
+        bool hit;
+    } cases[] = {
+        {L"C:\\T\\a.exe", L"C:\\T\\a.exe", true, 0, 0, true},
+        {L"C:\\T\\a.exe", L"C:\\T\\a.exe", false, 0, 0, true},
+        {L"C:\\T\\setup.exe", L"C:\\T\\Setup.EXE", true, 0, 0, true},  // named in another case
+        {L"C:\\T\\Sub\\c.exe", L"C:\\T\\Sub\\c.exe", true, 0, 0, true},
+        {L"C:\\T\\a.exe", L"C:\\T\\a.exe", true, 1, 0, false},  // a line of another length
+        {L"C:\\T\\a.exe", L"C:\\T\\a.exe", true, 0, 1, false},  // a line of another CRC-32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file, c.file + std::wcslen(c.file)));
+        TwoFolders disk;
+        // Every file has its exact line, so a neighbour the walk reached would be a row too.
+        std::string text = "TITLE\r\n";
+        for (const auto& [path, facts] : disk.contents) {
+            ExactFacts line = facts;
+            if (path == c.path) {
+                line.size += c.longer;
+                line.crc ^= c.crcBits;
+            }
+            text += ExactLineText("HIT", std::string(path.begin(), path.end()), line) + "\r\n";
+        }
+        VirusDatabase database(text);
+        FileTargetFileSystem files(disk, c.file);
+        Rows view;
+        view.allFiles = c.allFiles;
+        view.target = files.WalkTarget(c.file);
+        ScanValues state;
+        FileWalker walker(files, view, database, state);
+        walker.CountFiles();
+        walker.ScanFolder(view.target);
+        const std::vector<std::wstring> one = {c.path};
+        EXPECT_EQ(disk.examined, one);
+        EXPECT_EQ(view.rows, c.hit ? one : std::vector<std::wstring>());
+        ASSERT_EQ(view.judged.size(), c.hit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_TRUE(view.judged[0].known);
+            EXPECT_EQ(view.judged[0].size, disk.contents.at(c.path).size);
+        }
+        EXPECT_TRUE(disk.held.empty()) << "the file is let go, hit or not";
+    }
+}
